Two running copies of the game can have the same preferences store open, and their writes can leave the stored checksum describing rows the file does not hold. The next open then takes a sound store for a damaged one, and the player's settings are set aside. Saving, upgrading or completing a store, and reading it must keep rows and checksum consistent when another process writes in between. Values saved by the other process must survive, with the latest save winning for a shared key. If the checksum has changed and the file no longer passes its checks, the save should fail with `SqliteError` and write nothing.

The checksum is only useful if it is taken over exactly the rows that the file holds at the moment of the commit. `save` does not ensure that. It copies `stored_`, the map this process remembers, applies the new rows to the copy, and only then runs `BEGIN IMMEDIATE`. The upserts touch single keys, so rows from another process stay in the table, but `prefsChecksum(after)` knows nothing of them.

Take two processes that both open an empty store, so `stored_` is empty in each. The first saves `volume` = 7, and the file holds that row and its checksum. The second then saves `lang` = 2. Under the present lines its `after` is just `lang` = 2, so it writes the checksum of one row into a file that holds two. The header counts rows that do not match their checksum as damage, and damage means the file is moved aside and a new one started. Both settings are lost although no byte was ever corrupted.

The upgrade in `open` has the same flaw. `readContents` finds a blank or checksum-less file, and `createTables(*db, contents.values)` later opens its own transaction and stores the checksum of the values it was handed. If another process creates the tables and saves in that interval, the `CREATE TABLE IF NOT EXISTS` statements pass quietly and a stale checksum replaces the good one. `BEGIN IMMEDIATE` does not help, because the read it depends on happened before it.

Reading has a smaller version of the problem. `readContents` issues several queries with no transaction around them, so each can see a different state of the file. Rows read before another process commits, followed by a checksum read after that commit, fail in `checkChecksum` even though the file is consistent at every instant. The remedy there is one deferred transaction around all the queries, which gives them a single snapshot and takes no write lock. It also works on the read-only connections that `readValues` uses.

For `save`, the simplest cure would be to read the whole table again inside every write transaction and sum whatever is there. I do not want that, because it would hide real damage: if a value is altered on disk after the open, a blind re-read would give the altered value a fresh, valid checksum. The remembered map has a purpose here, so I keep it and ask whether it is still current.

The file already holds the answer. If the stored `crc` equals `prefsChecksum(stored_)`, the map still describes what was last saved, and `save` goes on from it as it does today. If it differs, somebody else has saved or the file is damaged, and the full checked read supplies the current rows or throws. That read includes the checksum comparison, so rows from elsewhere are accepted only when they fit their own checksum. `PRAGMA data_version` could also reveal a foreign commit, but it needs a remembered number, and that would mean a new member in the header.

With this, the second process in the example finds a checksum that is not the one of its empty map. It reads `volume` = 7, adds `lang` = 2, and stores the checksum of both rows. If both processes save `volume`, the later value wins, which is already how the upsert treats the row itself. `stored_` takes over the merged map only after the commit, while `initial_` keeps meaning the values as read at open.

Since the checked read is needed both under a plain `BEGIN` and under a write lock, and SQLite does not nest `BEGIN`, the function that does the checks must leave the transaction to its caller. I therefore split it: `readInTransaction` holds the checks, and `readContents` wraps it in a snapshot, so the calls in `open` and `readValues` stay as they are. `createTables` takes the write lock first, reads, and creates something only if `needsUpgrade()` is still true. It returns what it found, so `open` hands out values that agree with the file. In `createStoreFile` the fresh temporary database reads as blank and gets its tables as before.

Errors need care. The existing handlers roll back only for `SqliteError`, but `readInTransaction` can also throw `PrefsOpenError`, and copying the map now happens after the lock is taken, where `std::bad_alloc` is possible. A transaction left open on the long-lived connection would block every later save, here and in every other process. A small scope guard that rolls back whenever autocommit is still off covers all of these. In `save` the statements are still reset in the handler, and that runs before the guard's destructor, so the order of reset and rollback does not change.

`save` promises `SqliteError`, and `prefs.cpp` calls it as `db->save(rows)`, probably with a handler for that type alone. A failed re-read is therefore translated: damage becomes `SQLITE_CORRUPT`, and a layout from a newer game becomes `SQLITE_ERROR`, both with the original reason as text. One visible consequence is that a save now fails if the checksum row has disappeared or fits neither the remembered map nor the rows. Writing a fresh checksum over such a file would only hide the damage.

The ordinary save costs one extra single-row query and one extra checksum over the remembered map. The full read, with its integrity check, happens only when the stored checksum is missing or is not that of the remembered map. Preference stores are small, so holding the write lock for that long is acceptable.

A test should open the same file through two `PrefsDatabase` objects, save different keys through each, and check that a third open succeeds with both values. A second case should save the same key from both and expect the later value, and then save through the first object again so that it has to notice the change too. Another should alter a row and the checksum through a raw connection so that they disagree, and expect `SqliteError` with the rows left as they were. The interleavings inside `open` are harder to force, but calling it on a checksum-less file should still give the old values and a store that opens again.

@@ -43,6 +43,25 @@
     bool blank = false; // a database without tables: nothing stored yet
     std::int64_t version = 0;
     std::map<std::string, int> values;
+
+    // Neither a blank database nor the checksum-less layout has a checksum yet.
+    bool needsUpgrade() const { return blank || version == kChecksumlessLayout; }
+};
+
+// Rolls back on every way out of its scope but a successful commit.
+class Transaction {
+public:
+    Transaction(SqliteConnection& db, const char* begin) : db_(db) { db_.exec(begin); }
+    ~Transaction() {
+        if (sqlite3_get_autocommit(db_.get()) == 0) sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() { db_.exec("COMMIT"); }
+
+private:
+    SqliteConnection& db_;
 };
 
 [[noreturn]] void damaged(const std::string& reason) { throw PrefsOpenError(PrefsFault::Damaged, reason); }
@@ -86,22 +105,10 @@
     statement.step();
 }
 
-// Makes the tables and the checksum of `values` in one transaction.
-void createTables(SqliteConnection& db, const std::map<std::string, int>& values) {
-    db.exec("BEGIN IMMEDIATE");
-    try {
-        db.exec(kCreateTables);
-        storeChecksum(db, values);
-        db.exec("COMMIT");
-    } catch (const SqliteError&) {
-        if (sqlite3_get_autocommit(db.get()) == 0) sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
-}
-
 // Checks that the file is a sound store of a layout this code knows, and reads it all.
 // A file that SQLite cannot parse throws SqliteError (SQLITE_NOTADB, SQLITE_CORRUPT).
-Contents readContents(SqliteConnection& db) {
+// Run inside a transaction.
+Contents readInTransaction(SqliteConnection& db) {
     Contents contents;
     const std::int64_t tables = db.queryInt("SELECT count(*) FROM sqlite_schema");
     const std::int64_t applicationId = db.queryInt("PRAGMA application_id");
@@ -134,6 +141,42 @@
     }
     checkChecksum(db, contents);
     return contents;
+}
+
+// Another process may save between two queries, so all of them read one snapshot: rows from
+// before a save with the checksum from after it would look like damage.
+Contents readContents(SqliteConnection& db) {
+    Transaction transaction(db, "BEGIN");
+    Contents contents = readInTransaction(db);
+    transaction.commit();
+    return contents;
+}
+
+// Makes the tables and the checksum of the rows in one transaction, unless another process
+// has done so by now. Returns the contents read under the write lock.
+Contents createTables(SqliteConnection& db) {
+    Transaction transaction(db, "BEGIN IMMEDIATE");
+    Contents contents = readInTransaction(db);
+    if (contents.needsUpgrade()) {
+        db.exec(kCreateTables);
+        storeChecksum(db, contents.values);
+    }
+    transaction.commit();
+    return contents;
+}
+
+// The rows to save onto, run inside the transaction of the save. While the stored checksum
+// is that of `known`, nobody else has saved; otherwise the file is checked and read anew.
+std::map<std::string, int> currentRows(SqliteConnection& db, const std::map<std::string, int>& known) {
+    {
+        auto stored = db.prepare("SELECT crc FROM prefs_checksum WHERE id = 1");
+        if (stored.step() && stored.columnInt(0) == static_cast<std::int64_t>(prefsChecksum(known))) return known;
+    }
+    try {
+        return readInTransaction(db).values;
+    } catch (const PrefsOpenError& error) {
+        throw SqliteError(error.fault() == PrefsFault::Damaged ? SQLITE_CORRUPT : SQLITE_ERROR, error.what());
+    }
 }
 
 bool canAccess(const std::filesystem::path& file, int mode) {
@@ -173,7 +216,7 @@
     {
         SqliteConnection db(temporary.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         db.exec("PRAGMA synchronous = FULL");
-        createTables(db, {});
+        createTables(db);
     }
     if (!renameNoReplace(temporary, file)) {
         const int error = errno;
@@ -236,7 +279,7 @@
         db->queryText("PRAGMA journal_mode = WAL");
         db->exec("PRAGMA synchronous = FULL");
         // A database without tables (made by hand) gets them; an older layout its checksum.
-        if (contents.blank || contents.version == kChecksumlessLayout) createTables(*db, contents.values);
+        if (contents.needsUpgrade()) contents = createTables(*db);
         return std::unique_ptr<PrefsDatabase>(new PrefsDatabase(std::move(db), std::move(contents.values)));
     } catch (const SqliteError& error) {
         throw classify(error, file);
@@ -273,10 +316,11 @@
 }
 
 void PrefsDatabase::save(const std::vector<std::pair<std::string, int>>& rows) {
-    std::map<std::string, int> after = stored_;
+    // The write lock comes first: the checksum must cover what other processes saved, too.
+    Transaction transaction(*connection_, "BEGIN IMMEDIATE");
+    std::map<std::string, int> after = currentRows(*connection_, stored_);
     for (const auto& [key, value] : rows)
         after[key] = value;
-    connection_->exec("BEGIN IMMEDIATE");
     try {
         for (const auto& [key, value] : rows) {
             upsert_.bindText(1, key);
@@ -287,13 +331,11 @@
         storeChecksum_.bindInt(1, prefsChecksum(after));
         storeChecksum_.step();
         storeChecksum_.reset();
-        connection_->exec("COMMIT");
+        transaction.commit();
         stored_ = std::move(after);
     } catch (const SqliteError&) {
         upsert_.reset();
         storeChecksum_.reset();
-        if (sqlite3_get_autocommit(connection_->get()) == 0)
-            sqlite3_exec(connection_->get(), "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
 }
